The timings report keeps frames only once a stage is crowded: 150 live coins in stage one, 500 in stage two. Frames with fewer coins leave no duration behind, so a slow stretch there goes unnoticed. A high median with many coins also doesn't say whether the coins or the rest of the level is to blame. Please report the frames below those two thresholds as well, one group per stage. Where both sides have frames, also state how much longer the median crowded frame takes than the median sparse frame of the same stage. The wording of the existing lines should stay as it is.

The report's frame groups exist to answer one question: does the game stay fast while it fills up with coins? `FrameEnded` counts the live coins, updates the highest count for the stage, and then stores the frame's duration behind three conditions: stage one with at least 150 coins, stage two with at least 500, and stage two with at least 1000. Apart from the start-up figures, a frame that meets none of them changes at most `_mostCoins`, and its duration is lost.

That has two consequences. The first is a blind spot. If stage one peaks at 120 coins, no stage one duration is kept at all, however slow those frames were. The existing comment even spells out the stage two case: a frame with 300 coins goes into neither group.

The second consequence matters more to whoever reads the figures. Suppose the 150+ group has a median of 8 ms. That could be 3 ms of level and 5 ms of coins, or 7 ms of level and 1 ms of coins, and the two call for very different work. Without a figure for the same stage with few coins there is nothing to compare against, so the 8 ms points at nobody.

So I want a sparse group per stage, covering what lies below that stage's first threshold, and a closing comparison that uses it as the baseline. The baseline has to come from the same stage. Stage one and stage two probably differ in what is on screen and in what the physics does, so a baseline shared by both would mix that difference into the supposed cost of the coins.

The direct route is two more `if` statements in `FrameEnded` and two more names in the constructor's initializer. I prefer not to extend that layout. The thresholds would then stand once in a condition, again in its opposite, and again inside the group names, while the enum, the initializer list and the conditions would all have to agree by hand. The comment on the enum already warns about one of those couplings.

Instead, a table named `kGroupRules` holds one entry per group: its name, its stage, the lowest coin count it takes, the count it stops below, and the index of its baseline. The constructor fills `_groups` from that table, so the two share their indices by construction. `FrameEnded` becomes one loop that asks each rule whether it takes the frame. `Timings::Stage` is private to the class, so the table uses 0 and 1 for the stages, which is the index `_mostCoins` already uses.

The bounds need care, because the sparse and crowded groups must neither overlap nor leave a gap. `Takes` compares with `coins >= minCoins && coins < coinLimit`. In stage one, 149 coins go to the sparse group and 150 to the crowded one, which is exactly where the present `coins >= 150` draws the line. In stage two, 499 is sparse and 500 is crowded. The crowded rules use `kNoLimit`, the largest `int`, as their upper bound, which a coin count never reaches in practice.

Some values show the difference. In stage two, 1200 coins put the duration into the 500+ and 1000+ groups both today and with the new rules, and 700 coins put it into the 500+ group alone in both cases. With 300 coins, today's conditions store nothing, whereas the new loop stores the duration under "stage two, under 500 coins". The crowded groups therefore receive the same durations as before, and their figures don't shift.

For the comparison I use the medians. The worst frame is a single event and would make the difference jump from run to run, while the median describes the usual frame at each load. With a crowded median of 8.000 ms and a sparse median of 3.200 ms, the new line reads "timings: stage one, 150+ coins against stage one, under 150 coins: median +4.800 ms, 2.5 times as long". The difference carries its sign, so a crowded group that happens to be faster shows a minus instead of looking like a cost.

The factor needs a divisor that means something. In a headless run with little to do, a sparse frame may take well under a microsecond, and a clock that doesn't advance between two readings gives zero. Dividing by that prints infinity or an absurd factor. `CompareMedians` therefore adds the factor only when the sparse median is at least 0.001 ms, which is also the smallest step the three printed decimals can show. The difference in milliseconds is always given.

An empty group is the other edge case. `Percentile` computes `values.size() - 1`, so it must not be called with an empty vector. The comparison loop skips a pair when either side has no frames, and it skips a group that is its own baseline, which is how the table marks the two sparse groups. A run that never gets crowded thus shows the sparse figures and no comparison, which is honest, since there is nothing to set side by side.

Because the table can now be wrong in ways the old conditions couldn't, I add a compile-time check. `BaselinesAreSound` demands that each compared group has a baseline of the same stage, and that the baseline stops at or below the group's own lower bound. The second condition keeps a frame from counting on both sides of a comparison. If someone later lowers the 500 threshold in one entry and forgets the sparse one, the build fails instead of the report quietly becoming misleading.

The cost is small. Each additional frame stores one `float`, so an hour at 60 frames a second comes to 216,000 values, less than a megabyte. Both the storing and the coin count happen after the end time is taken, so neither adds to the frame's own figure. The report copies the vectors for their medians once more, but `app/Runner.cpp` only prints the lines that `Report` returns, and the header describes this as happening at the end of a run. The crowded groups keep the first places in the table, so their lines still come before the new ones. The class description in the header names only the crowded groups, and its wording can be brought up to date separately.

A test should pin down the boundaries and the pairing. After raising `OnLevelStart`, one frame each with 149 and 150 active coins should give one frame in each stage one group and a comparison line for that stage. After `OnLevelStageComplete`, frames with 499, 500 and 1000 coins should give one sparse frame, two frames at 500+ and one at 1000+, with two comparison lines for stage two. With only sparse frames, no comparison line should appear. The durations themselves depend on the clock, so the test should check counts and the start of each line, not the milliseconds.

@@ -4,7 +4,8 @@
  * first one stored. Level events move _stage, which decides whether a frame's duration is kept
  * and, with the coin count, in which group. Start-up figures are taken once, on the first frame
  * and on the first one that ends in the game scene, and a negative value means not reached yet.
- * Report only reads what has been gathered.
+ * Report only reads what has been gathered, and sets the crowded frames of a stage against that
+ * stage's frames with few coins, which shows what the coins themselves cost.
  */
 #include "app/Timings.h"
 
@@ -13,9 +14,11 @@
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <fmt/format.h>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 namespace app {
@@ -24,8 +27,51 @@
 using Keystone::Scripts::LevelManagement::Level;
 using Keystone::Scripts::LevelManagement::LevelManager;
 
-// The values index _groups, so their order has to match the list in the constructor's initializer.
-enum GroupIndex { kStageOne, kStageTwo500, kStageTwo1000, kGroupCount };
+// The values index kGroupRules, and _groups, which the constructor fills from it. The report lists the
+// groups in this order: the crowded ones first, then the sparse ones they are compared with.
+enum GroupIndex { kStageOne, kStageTwo500, kStageTwo1000, kStageOneSparse, kStageTwoSparse, kGroupCount };
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Which frames a group takes: those of one stage with at least minCoins and fewer than coinLimit
+// live coins.
+struct GroupRule {
+    const char* name;
+    int stage; // 0 for stage one and 1 for stage two, the index _mostCoins uses too
+    int minCoins;
+    int coinLimit;
+    std::size_t baseline; // the group it is compared with; its own index means no comparison
+
+    constexpr bool Takes(int frameStage, int coins) const {
+        return frameStage == stage && coins >= minCoins && coins < coinLimit;
+    }
+};
+
+// One rule for each GroupIndex value, in the same order.
+constexpr std::array<GroupRule, kGroupCount> kGroupRules{{
+    {"stage one, 150+ coins", 0, 150, kNoLimit, kStageOneSparse},
+    {"stage two, 500+ coins", 1, 500, kNoLimit, kStageTwoSparse},
+    {"stage two, 1000+ coins", 1, 1000, kNoLimit, kStageTwoSparse},
+    {"stage one, under 150 coins", 0, 0, 150, kStageOneSparse},
+    {"stage two, under 500 coins", 1, 0, 500, kStageTwoSparse},
+}};
+
+// A baseline has to come from the same stage, or the comparison would show the difference between the
+// stages, and it has to end where the group begins or below, so that no frame counts on both sides.
+constexpr bool BaselinesAreSound() {
+    for (std::size_t i = 0; i < kGroupRules.size(); ++i) {
+        const GroupRule& rule = kGroupRules[i];
+        const GroupRule& baseline = kGroupRules[rule.baseline];
+        if (rule.baseline != i && (baseline.stage != rule.stage || baseline.coinLimit > rule.minCoins)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BaselinesAreSound());
+
+// A median below this is too short to divide by; it is also the last decimal the report prints.
+constexpr float kShortestDivisorMs = 0.001f;
 
 // How long ago the kernel started this process, from its start time in /proc (clock ticks since boot);
 // what runs before main, the loader and static constructors, counts too.
@@ -67,6 +113,20 @@
     return values[index];
 }
 
+// One line on how much longer the median crowded frame takes than the median sparse one. With medians
+// of 8 ms and 3.2 ms it says +4.800 ms and 2.5 times as long. Neither list may be empty.
+std::string CompareMedians(const GroupRule& rule, const std::vector<float>& crowded,
+                           const std::vector<float>& sparse) {
+    const float crowdedMedian = Percentile(crowded, 0.5);
+    const float sparseMedian = Percentile(sparse, 0.5);
+    std::string line = fmt::format("timings: {} against {}: median {:+.3f} ms", rule.name,
+                                   kGroupRules[rule.baseline].name, crowdedMedian - sparseMedian);
+    if (sparseMedian >= kShortestDivisorMs) {
+        line += fmt::format(", {:.1f} times as long", crowdedMedian / sparseMedian);
+    }
+    return line;
+}
+
 // Counts just the coins that belong to the active scene, compared by address; without a scene the
 // count is 0.
 int LiveCoins() {
@@ -85,8 +145,12 @@
 // age could not be read it is zero, and start-up is measured from this constructor instead. The
 // handlers capture this, so the object must stay where it is while they are subscribed.
 Timings::Timings()
-    : _processStart(Clock::now() - std::chrono::duration_cast<Clock::duration>(SinceProcessStart())),
-      _groups{{"stage one, 150+ coins", {}}, {"stage two, 500+ coins", {}}, {"stage two, 1000+ coins", {}}} {
+    : _processStart(Clock::now() - std::chrono::duration_cast<Clock::duration>(SinceProcessStart())) {
+    // A group and the rule that fills it share their index.
+    _groups.reserve(kGroupRules.size());
+    for (const GroupRule& rule : kGroupRules) {
+        _groups.push_back(Group{rule.name, {}});
+    }
     _subscriptions.push_back(LevelManager::OnLevelStart.Add([this](Level&) { _stage = Stage::One; }));
     _subscriptions.push_back(LevelManager::OnLevelStageComplete.Add([this](Level&) { _stage = Stage::Two; }));
     // Frames between one level's end and the next one's start fall under Loading and stay out of
@@ -140,18 +204,15 @@
     }
     // The end time is already taken, so counting the coins does not add to this frame's figure.
     const int coins = LiveCoins();
-    int& most = _mostCoins[_stage == Stage::One ? 0 : 1];
+    const int stage = _stage == Stage::One ? 0 : 1;
+    int& most = _mostCoins[stage];
     most = std::max(most, coins);
-    if (_stage == Stage::One && coins >= 150) {
-        _groups[kStageOne].milliseconds.push_back(ms);
-    }
-    if (_stage == Stage::Two && coins >= 500) {
-        _groups[kStageTwo500].milliseconds.push_back(ms);
-    }
-    // The stage two groups overlap: a frame with 1200 coins goes into both, one with 700 only into
-    // the first, one with 300 into neither.
-    if (_stage == Stage::Two && coins >= 1000) {
-        _groups[kStageTwo1000].milliseconds.push_back(ms);
+    // The crowded groups of stage two overlap: a frame with 1200 coins goes into both, one with 700
+    // only into the first. One with 300 goes into the sparse group of the stage.
+    for (std::size_t i = 0; i < kGroupRules.size(); ++i) {
+        if (kGroupRules[i].Takes(stage, coins)) {
+            _groups[i].milliseconds.push_back(ms);
+        }
     }
 }
 
@@ -182,6 +243,16 @@
                         Percentile(group.milliseconds, 0.95),
                         *std::max_element(group.milliseconds.begin(), group.milliseconds.end())));
     }
+    // The comparisons come last. A pair with an empty side has no median to compare and is left out.
+    for (std::size_t i = 0; i < kGroupRules.size(); ++i) {
+        const GroupRule& rule = kGroupRules[i];
+        const std::vector<float>& crowded = _groups[i].milliseconds;
+        const std::vector<float>& sparse = _groups[rule.baseline].milliseconds;
+        if (rule.baseline == i || crowded.empty() || sparse.empty()) {
+            continue;
+        }
+        lines.push_back(CompareMedians(rule, crowded, sparse));
+    }
     return lines;
 }
 
